The cutting-planes fuzz target runs one plain search per formula and then stops. It never searches under assumptions, looks at a core, or raises a PB bound on a solver that already holds learned PB constraints. A constraint that turns wrong only in a later search would go unnoticed.

An input should be able to ask for a few further rounds on the same solver. In these, models, cores and learned constraints are judged by brute force against the formula as tightened so far. Inputs that do not ask keep today's decoding; those that do may decode to different formulas.

Today the target adds the PB constraints, calls `s.Solve()` once, judges that answer and returns 0. The number that `AddPb` reports goes into a local `which` and is dropped at once, so nothing can refer to a constraint again. Everything the solver has learned by then is thrown away with it, although reusing that state is where a subtle error in a derived constraint would do the most harm.

The solver's interface promises more than this. `Solve(assumptions, core)` promises a model that satisfies the assumptions, or a core that is a subset of them and cannot hold together with the constraints. `RaiseBound` promises that what was learned so far stays valid because the constraint only tightens. Both promises can be checked exactly here, since the harness already enumerates every model of a formula over a handful of variables.

I want each further round to do three things in order: search under assumptions, raise one PB bound just past the model that the last plain search found, then search plainly again. This is how linear optimisation uses a solver, so the sequence is realistic. Searching under the assumptions before the raise also matters. At that point the formula is known to have a model, so an Unsat answer must come from the assumptions and its core has to be non-empty.

The bytes need some care. The constraint loop reads as long as `in.more()` holds, up to 24 constraints, so anything decoded after it would mostly be zeros. The assumptions therefore have to be read before that loop. To avoid shifting every saved input, I read them only when the bit of value 4 in `shape` is set. That bit is probably free in the decoding of the `Config`, but this still has to be checked. Inputs with the bit clear consume the same bytes as now, while inputs with it set decode to other constraints than before, which I accept for a fuzz target.

For judging, the present code walks the clauses and PB constraints again for a Sat answer and looks at `models.empty()` for an Unsat one. With several searches I want this in one function. `models` holds exactly the assignments that satisfy everything, in increasing order, so a `std::binary_search` for the solver's model is the same check as the walk. It also stays right after a bound moves, provided `models` is filtered at the same time.

The Unsat case generalises neatly. A core is acceptable when each of its literals is among the assumptions and no model satisfies all of them. For a plain search both lists are empty, and every model satisfies an empty core, so the function aborts exactly when a model exists. That is the present check, so nothing is loosened. Unknown still aborts, now for the later searches too.

The hook for learned PB constraints needs no change, because it captures `models` by reference. I do have to filter `models` before calling `RaiseBound`, so that anything learned afterwards is judged against the tightened formula. Judging against the old models would be wrong, since a constraint derived from the raised bound may rightly exclude an assignment that was a model before. Constraints accepted earlier hold in every old model, and hence in every remaining one.

Take the formula x1 + x2 >= 1 over two variables with one round that assumes the negation of x1. The models as bits are 1, 2 and 3. Today one search returns, say, 1, and the target ends. With the round, the search under the assumption must answer Sat with exactly 2. The last plain model has value 1, so the bound becomes 2, only 3 remains in `models`, and the final search must return 3.

Now let a second round repeat the same assumption. The only model is 3, so the search must answer Unsat with the negation of x1 as its core. An empty core would abort, because 3 satisfies it trivially. The bound then goes to 3, above the coefficient sum of 2, and `models` becomes empty. `RaiseBound` should return false there. If it returned true instead, the following search would have to be Unsat.

There are a few edges. The new bound is the model's value plus one, and the decoding keeps a margin below `INT64_MAX` through its `8 * vars` term, so the addition should not overflow even near 2^62. A model satisfies the constraint it is measured on, so the bound never goes down. A formula without PB constraints skips the raise and simply alternates the two kinds of search. Rounds go on only while the last plain answer is Sat, so a refuted formula, whose constraint numbers I would rather not rely on, is left alone.

Assumptions may repeat or contradict each other. I keep that, since the documented contract covers it: an assumption that already holds leaves its level empty, and for a contradictory pair the core has to contain both literals if either alone is possible. Each round takes at most three assumptions and there are at most four rounds, so one input stays cheap. The bounds are raised in turn over the PB constraints, which needs no extra bytes and returns to the same constraint when there are few of them.

I considered building a fresh solver for each tightened formula and comparing answers, but that would test only single searches again and miss the state that carries over. Alongside the main change, `HoldsPb` should get its sum from a function that I can also use for the new bound, and the decoding of a literal should be shared between clauses and assumptions so that both read a byte in the same way. A seed for the two-variable formula above, with two rounds, would pin down the non-empty core and the false return of `RaiseBound`.

@@ -3,8 +3,13 @@
 // coefficients are small or near 2^31, 2^61 or 2^62 (each constraint's sum
 // within 63 bits), reductions every few conflicts.  Every learned PB
 // constraint must hold in every model of the formula, a model must satisfy
-// every constraint, an Unsat answer must have no model by brute force.  A
+// every constraint, an Unsat answer must have no model by brute force.  An
+// input may ask for further rounds on the same solver while it answers Sat:
+// a search under assumptions, whose core must be made of assumptions that no
+// model satisfies together, then a PB bound raised past the last model and a
+// plain search, all judged against the formula as tightened so far.  A
 // breach aborts, which the fuzzer keeps as a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,13 +31,19 @@
 struct Pb {
   std::vector<Term> terms;
   int64_t bound;
+  uint32_t which = 0;  // its number in the solver
 };
 
-bool HoldsPb(const std::vector<Term>& terms, __int128 bound, uint64_t bits) {
+// The sum of the coefficients whose literals the assignment satisfies.
+__int128 ValueOf(const std::vector<Term>& terms, uint64_t bits) {
   __int128 sum = 0;
   for (const Term& t : terms)
     if (Holds(LitOf(t.lit), bits)) sum += t.coef;
-  return sum >= bound;
+  return sum;
+}
+
+bool HoldsPb(const std::vector<Term>& terms, __int128 bound, uint64_t bits) {
+  return ValueOf(terms, bits) >= bound;
 }
 
 int64_t Coefficient(unsigned code, unsigned low) {
@@ -49,12 +60,47 @@
   }
 }
 
+Lit DecodeLit(unsigned code, int vars) {
+  return LitOf(1 + static_cast<int>(code % static_cast<unsigned>(vars))) ^ ((code >> 7) & 1u);
+}
+
+bool HoldsEach(const std::vector<Lit>& lits, uint64_t bits) {
+  for (Lit lit : lits)
+    if (!Holds(lit, bits)) return false;
+  return true;
+}
+
+// Judges a search's answer by the formula's models (in increasing order): a
+// model must be one of them and satisfy the assumptions; a core must be made
+// of assumptions, and no model may satisfy all of it (an empty core: no model
+// at all).
+void Judge(const Solver& s, int vars, const std::vector<uint64_t>& models, Result r,
+           const std::vector<Lit>& assumptions, const std::vector<Lit>& core) {
+  if (r == Result::Sat) {
+    const uint64_t m = ModelBits(s, vars);
+    if (!std::binary_search(models.begin(), models.end(), m) || !HoldsEach(assumptions, m)) std::abort();
+  } else if (r == Result::Unsat) {
+    for (Lit lit : core)
+      if (std::find(assumptions.begin(), assumptions.end(), lit) == assumptions.end()) std::abort();
+    for (uint64_t m : models)
+      if (HoldsEach(core, m)) std::abort();
+  } else {
+    std::abort();  // no limit is set: the search must end
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
   const int vars = 2 + static_cast<int>(in.next() % 9);
   const unsigned shape = in.next();
+  std::vector<std::vector<Lit>> rounds;  // the assumptions of each further round
+  if (shape & 4) {
+    rounds.resize(1 + in.next() % 4);
+    for (std::vector<Lit>& assumptions : rounds)
+      for (unsigned k = in.next() % 4; k > 0; --k) assumptions.push_back(DecodeLit(in.next(), vars));
+  }
   std::vector<Clause> clauses;
   std::vector<Pb> pbs;
   while (in.more() && clauses.size() + pbs.size() < 24) {
@@ -81,8 +127,7 @@
     } else {
       Clause c;
       for (int k = 0; k < length; ++k) {
-        const unsigned lit = in.next();
-        c.push_back(LitOf(1 + static_cast<int>(lit % static_cast<unsigned>(vars))) ^ ((lit >> 7) & 1u));
+        c.push_back(DecodeLit(in.next(), vars));
       }
       clauses.push_back(c);
     }
@@ -113,20 +158,28 @@
       if (!HoldsPb(t, bound, m)) std::abort();
   };
   Load(s, clauses, vars);
-  for (const Pb& p : pbs) {
-    uint32_t which = 0;
-    s.AddPb(p.terms, p.bound, which);
-  }
-  const Result r = s.Solve();
-  if (r == Result::Sat) {
-    const uint64_t m = ModelBits(s, vars);
-    bool ok = Satisfies(clauses, m);
-    for (const Pb& p : pbs) ok = ok && HoldsPb(p.terms, p.bound, m);
-    if (!ok) std::abort();
-  } else if (r == Result::Unsat) {
-    if (!models.empty()) std::abort();
-  } else {
-    std::abort();  // no limit is set: the search must end
+  for (Pb& p : pbs) s.AddPb(p.terms, p.bound, p.which);
+  Result r = s.Solve();
+  Judge(s, vars, models, r, {}, {});
+  for (size_t i = 0; i < rounds.size() && r == Result::Sat; ++i) {
+    const uint64_t last = ModelBits(s, vars);
+    std::vector<Lit> core;
+    const Result under = s.Solve(rounds[i], core);
+    Judge(s, vars, models, under, rounds[i], core);
+    if (!pbs.empty()) {
+      // The models go first: the hook judges what is learned from here on by them.
+      Pb& p = pbs[i % pbs.size()];
+      p.bound = static_cast<int64_t>(ValueOf(p.terms, last)) + 1;
+      models.erase(std::remove_if(models.begin(), models.end(),
+                                  [&p](uint64_t bits) { return !HoldsPb(p.terms, p.bound, bits); }),
+                   models.end());
+      if (!s.RaiseBound(p.which, p.bound)) {
+        if (!models.empty()) std::abort();
+        break;
+      }
+    }
+    r = s.Solve();
+    Judge(s, vars, models, r, {}, {});
   }
   return 0;
 }
